A stray 0x01 on the line just ahead of the printer's answer spoils that answer. The decoder takes the next byte as LEN whatever it is, so a second 0x01, which really opens the frame, leads to a wrong-sequence failure, and a NAK in that place is not recognised as a refusal. LEN is always above 0x20, so neither byte can be one. A 0x01 where LEN is due should begin the frame again, and a NAK there should report the usual NAK failure. A line that keeps repeating 0x01 must still end in a failure.

`FeedStart` already copes with noise before the frame. It skips unknown bytes, reports 0x16 as busy and turns 0x15 into a `peNak` failure. That tolerance ends with the first 0x01. From then on `FeedHeader` is in charge, and its `kLen` branch stores whatever comes into `len_` and moves on to `kSeq`. If that first 0x01 was itself noise, the real answer behind it is read one byte out of step.

Take a request with SEQ 0x20 and an answer that arrives as 01 01 2B 20 and so on. Today the second 0x01 becomes `len_`, `announced_` is set to 0 because 0x01 is not above 0x20, and 0x2B is then compared with `seq_`. The result is `peWrongSequence` with "[2B/20]", although the printer sent the right sequence number. That message points whoever reads it to the wrong cause.

The NAK case is similar. For 01 15 the present code takes 0x15 as LEN, returns `kTaken` and waits for a SEQ that a refusing printer is not going to send. The refusal is therefore lost, and the caller probably learns only that the line fell silent, after waiting for its timeout. The same byte one position earlier gives `peNak` with "<NAK>" at once.

Both bytes can be recognised safely at this position, because the code itself treats LEN as an offset from 0x20: `announced_` is computed only when `len_` is above 0x20. Neither 0x01 nor 0x15 can describe a frame, so giving them their start-of-answer meaning takes nothing away from a valid answer. I do not extend this to SEQ and CMD. There a plausible LEN has already arrived, and a differing byte is better reported as the mismatch it is.

The simplest way is to send those two bytes back through `FeedStart`, which already knows what each of them means. A small predicate, `BeginsAnswer`, names the condition, and the `kLen` case returns `FeedStart(byte)` when it holds. For a 0x01 that leaves `field_` at `kLen` and returns `kTaken`, so a caller sees a frame that has begun and still lacks its LEN. For a NAK it gives the existing failure with the existing text. Writing a second NAK check into `FeedHeader` would also work, but the two could drift apart.

I leave 0x16 out on purpose. Treating it as busy after a 0x01 would mean falling back to the state before the frame, and the transport, which reads in bulk by what `Waiting()` says, probably handles busy bytes only while it waits for the frame to start. A printer that stays busy could then keep the exchange going without its usual limit. So 0x16 in the LEN position is still stored in `len_` as today.

Accepting a repeated 0x01 creates one new risk, which is a line that sends nothing else. Today such a stream fails quickly on the sequence check, but with the restart alone it would be taken for ever. I therefore cap the run with `kMaxStartBytes`, set to 16: sixteen 0x01 bytes are accepted and the seventeenth fails with `pePacketByte` and "<LEN>". That code already stands for a LEN that did not come, which is exactly the situation. The value is a judgement, generous for noise and still short on a serial line. A NAK is tested before the cap, so it is reported as a refusal even after sixteen 0x01 bytes.

The run needs a counter, and `count_` can serve, because the frame's own length only starts to matter at LEN. `FeedStart` increments it for each 0x01, and the `kLen` case sets it back to 0 before the shared `Count(byte)` at the end counts LEN itself. Without that reset, even an ordinary answer would be one byte too long for the later length check. The check sum is not touched, since `FeedStart` never adds to it. In the first example, 0x2B now becomes `len_`, `announced_` becomes 15, `count_` stands at 1 after LEN, and 0x20 matches `seq_`.

With the extra exit and the reset, the `kLen` branch outgrows the if/else chain, so I write the three fields as a switch. The SEQ and CMD comparisons, their codes and their `Mismatch` texts stay as they are, and an ordinary answer with a single 0x01 takes the same steps as before.

Tests should pin a complete valid answer with one extra 0x01 in front, which must end in `kComplete` with the same data and status as without it. They should also cover 01 15 giving `kFailed` with `peNak` and "<NAK>", and the boundary of the cap: sixteen 0x01 bytes followed by a valid rest still complete, while a seventeenth gives `pePacketByte` and "<LEN>". A wrong SEQ after a repeated 0x01 should still give `peWrongSequence`, so that the restart does not hide a real mismatch.

@@ -13,6 +13,9 @@
 constexpr int kMaxCountedBytes = 0xFF;
 constexpr int kStatusBytes = 6;
 constexpr int kCheckSumBytes = 4;
+// A 0x01 may come again where LEN is due, when the one before it was a stray byte. A line that
+// sends more than this many of them in a row carries no answer.
+constexpr int kMaxStartBytes = 16;
 
 const char* FieldName(AnswerField field) {
   switch (field) {
@@ -36,6 +39,12 @@
   return "";
 }
 
+// Whether a byte in the place of LEN is the start of an answer instead. LEN is always above 0x20,
+// so neither of these can be one.
+bool BeginsAnswer(uint8_t byte) {
+  return byte == kPreamble || byte == kNak;
+}
+
 std::string Mismatch(uint8_t received, uint8_t sent) {
   return "[" + HexByte(received) + "/" + HexByte(sent) + "]";
 }
@@ -65,26 +74,37 @@
   }
 }
 
+// Takes the bytes before the frame, and a 0x01 or a NAK that comes in the place of LEN. Until LEN
+// is there, count_ holds the number of 0x01 bytes.
 AnswerStep AnswerDecoder::FeedStart(uint8_t byte) {
   if (byte == kSyn) return AnswerStep::kBusy;
   if (byte == kNak) return Fail(peNak, "<NAK>");
   if (byte != kPreamble) return AnswerStep::kSkipped;
   field_ = AnswerField::kLen;
+  if (++count_ > kMaxStartBytes) return Fail(pePacketByte, FieldName(field_));
   return AnswerStep::kTaken;
 }
 
 AnswerStep AnswerDecoder::FeedHeader(uint8_t byte) {
-  if (field_ == AnswerField::kLen) {
-    len_ = byte;
-    // LEN counts itself up to the 0x05; the check sum and the 0x03 follow.
-    announced_ = len_ > 0x20 ? static_cast<size_t>(len_ - 0x20 - 1 + kCheckSumBytes + 1) : 0;
-    field_ = AnswerField::kSeq;
-  } else if (field_ == AnswerField::kSeq) {
-    if (byte != seq_) return Fail(peWrongSequence, Mismatch(byte, seq_));
-    field_ = AnswerField::kCmd;
-  } else {
-    if (byte != cmd_) return Fail(peCommandNotSupported, Mismatch(byte, cmd_));
-    field_ = AnswerField::kData;
+  switch (field_) {
+    case AnswerField::kLen:
+      // The 0x01 before this byte was a stray one: the answer begins here.
+      if (BeginsAnswer(byte)) return FeedStart(byte);
+      len_ = byte;
+      // LEN counts itself up to the 0x05; the check sum and the 0x03 follow.
+      announced_ = len_ > 0x20 ? static_cast<size_t>(len_ - 0x20 - 1 + kCheckSumBytes + 1) : 0;
+      // From here on the frame's own bytes are counted, LEN being the first.
+      count_ = 0;
+      field_ = AnswerField::kSeq;
+      break;
+    case AnswerField::kSeq:
+      if (byte != seq_) return Fail(peWrongSequence, Mismatch(byte, seq_));
+      field_ = AnswerField::kCmd;
+      break;
+    default:
+      if (byte != cmd_) return Fail(peCommandNotSupported, Mismatch(byte, cmd_));
+      field_ = AnswerField::kData;
+      break;
   }
   Count(byte);
   return AnswerStep::kTaken;
